The range kept for each four-byte setting has no effect when the settings program reads its store. A hand-edited or foreign value far outside that range is therefore taken as it is and used. Please have such numbers brought to the nearest end of their range when read at start, with a log line naming the setting, so an unusable delay or prefix cannot slip in unnoticed.

Rows made with SD carry a low and a high bound, but the comment above the macro says that a read does not enforce them. The number branch of ReadOneSetting confirms this. It reads four bytes with ReadFixedValue and stores the result of ClampSetting, and the macro always passes ClampNone. Any value of the right size therefore goes straight into Settings. A value of the wrong size is at least flagged through unusable, while a wildly wrong number of the right size passes silently.

CanonicalPrefix has the range 1 to 998. A stored 5000 ends up as 5000 in memory today, and a stored 0 as 0. With the bounds enforced they become 998 and 1. WakeupDelayMS goes up to 4000, so a stored 60000 becomes 4000 instead of a one-minute delay. A stored 250 is inside both ranges and is read as 250 before and after, without a log line.

I could put the check into ClampSetting, or give these rows a different clamp kind. ClampSetting is also called by the schema tests, which expect 250 back unchanged for some names, and it describes the clamp column rather than the range columns. ClampToLimit has only an upper limit, so it would not help with a prefix of 0. A small static helper next to ReadOneSetting, applied to the result of ClampSetting, uses the low and high already in the row and needs no second copy of the numbers. I choose the nearest bound over the initial value because it stays closest to what was stored.

One-byte settings stay out of this. The comment on FLAG points out that code testing for exactly 1 and code testing for non-zero can differ on an odd byte, so normalising those could change how the program acts on them and deserves its own look. For numbers the risk is smaller, but there is one visible consequence: somebody who deliberately stored a delay beyond the offered range gets the bound instead, and the next save probably writes that bound back. That is why the helper logs the name, the stored number, the range and the number used. The comment on SD has to change as well, because it would otherwise state the opposite of the new behaviour. It should also say that a row needs a real range, since bounds of 0 and 0 would force every stored number to 0.

A failed read must still leave the member alone, and it does, because the helper runs only when rc is ReadOk. A test should store CanonicalPrefix as 0, 1, 998 and 5000, run ReadAllSettings, and expect 1, 1, 998 and 998. That pins both ends as inclusive. A one-byte value under the same name should still leave the member as it was, and ClampSetting called directly should still return what it returns now.

@@ -14,8 +14,9 @@
 // A one-byte switch with the range 0 to 1. With ClampNone a stored byte outside that range is
 // taken as it is, so code testing for exactly 1 and code testing for non-zero can differ on it.
 #define FLAG(n, init, dv) SB(n, init, DefaultNumber, dv, 0, 1, ClampNone, 0)
-// A four-byte number. The range is recorded in the row, but ClampNone means that a read does not
-// enforce it.
+// A four-byte number. The row has no clamp of its own kind (ClampNone), but ReadOneSetting brings
+// a stored number outside lo to hi to the nearer bound. Every row therefore needs its true range:
+// with 0 and 0 any stored number would be read as 0.
 #define SD(n, init, dk, dv, lo, hi) \
   {RegValue::n, SettingDword, 4, (WORD)offsetof(SettingsRecord, n), init, nullptr, dk, dv, lo, hi, ClampNone, 0, SettingReadAtStart}
 // The size is the member's whole buffer in bytes and bounds what a read accepts. The name n serves
@@ -377,6 +378,22 @@
   return rc;
 }
 
+// Brings a number read from the store into the range of its row, both bounds included:
+// CanonicalPrefix (1 to 998) stored as 0 becomes 1 and stored as 5000 becomes 998, and
+// WakeupDelayMS (0 to 4000) stored as 60000 becomes 4000. The change is logged, because the
+// program then works with another number than the store holds. For four-byte rows only: one-byte
+// rows rely on their clamp alone.
+static DWORD NumberInRange(const SettingDef& d, DWORD value) {
+  DWORD used = value;
+  if (value < d.low)
+    used = d.low;
+  else if (value > d.high)
+    used = d.high;
+  if (used != value)
+    LogPrint(u"Setting %s: stored %u is outside %u to %u, %u used", d.name, value, d.low, d.high, used);
+  return used;
+}
+
 // Fills one member of Settings according to its row. Bytes and numbers are read into a copy and
 // clamped before they are stored, so a failed read leaves the member as it was. Texts follow
 // another path, since their length varies and some return to an initial text.
@@ -390,7 +407,7 @@
   } else if (DWORD* dw = SettingDwordIn(Settings, d)) {
     DWORD v = *dw;
     ReadResult rc = ReadFixedValue(key, d.name, &v, 4);
-    if (rc == ReadOk) *dw = ClampSetting(d, v);
+    if (rc == ReadOk) *dw = NumberInRange(d, ClampSetting(d, v));
     unusable = rc == ReadUnusable;
   } else if (WCHAR* t = SettingTextIn(Settings, d)) {
     if (ReadRegistryText(key, d.name, t, SettingTextCap(d), d.size)) return;
